Several export tests accept results that are plainly wrong. Exporting again to the remembered name only checks that a file exists, "export as" never looks at the new file, a declined overwrite compares just the size, and a confirmed one just the width. A stale or blank picture, or one written to the wrong name, would pass. The tests for remembered paths and for overwriting should confirm that successful exports hold the document's current picture, and that cancelled or declined ones leave existing files byte for byte as they were. Existing checks must stay at least as strict.

The export tests are uneven in how closely they look at the disk. The four-bit source test reads the written file back and compares every pixel with a picture composed separately. The tests about remembered paths and overwriting stop much earlier: they look at a name, at the existence of a file, at a size or at a width. Their subject is which file gets written and when, so the contents of those files are exactly what they should be judging.

The weakest place is "Export as". After the dialog is answered with `second`, the test checks that `first.bmp` was offered and that `ExportFileName()` is now `second`. It never asks whether `second` exists. An export that remembers the new name but writes to the old one, or writes nowhere, would satisfy those checks. The header of the session says the path is remembered on success, so the name and the file belong together and should be checked together.

Exporting again has a related gap. The test deletes `first`, triggers `MnuSave` and expects the file to exist. The document does not change between the two exports, so even a full comparison would not notice a program that writes a picture kept from the first export. The document has to differ between exports before the contents tell me anything.

I can do that by putting a marker straight into `window->Doc.Map()`, which the four-bit test already does before it exports. `Place` would also work, but it is a step of the history, so the document would count as modified and the later `MnuNew` would probably raise the unsaved-work question, which this test does not answer. Inserting through the map keeps the test about export paths and leaves its later part undisturbed.

For the comparison itself, the four-bit test already has the right method: a compositor of its own, `ComposeForExport` on the document's map, then depth, size and pixels. Copying that into each test would be long and would drift. I move it into the fixture as `expectPictureIn`, which takes the file's path and composes the expectation from the map as it stands at the call. The four-bit test then uses the same function, so there is one definition of a correct export.

That move must not weaken the four-bit test. The existence check, the depth of 24, the 90 by 70 size and the zero count of differing pixels all go into the shared function. Because `ASSERT_TRUE` and `ASSERT_EQ` inside a helper only return from the helper, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop after it could index a picture of the wrong size. The decoration count can compare the written picture with the decorated one, since the written picture has just been checked against the undecorated one. One small shift is that the expected picture is now composed after the export instead of before it, from the same map.

Take a concrete case for the second export. A marker goes in at (10, 10) and `MnuSave` runs. Suppose the program wrote the earlier picture without the marker. Today `QFileInfo::exists(first)` is true and the test passes. With the picture comparison, the expected canvas has the marker's glyph over the source around that corner, and the four-bit test already establishes that pixel (11, 11) differs from the bare source there. The difference count is therefore at least 1 and the test fails, as it should.

For files that must not change, I prefer a byte comparison to a picture comparison. `TestSupport::bytesOf` reads a whole file, so I can record `first` after its second export and compare it after "Export as" has written `second`. A further marker goes in before that export, at (50, 30), so a program that wrote to both names would alter `first` and be caught. Without that marker the bytes could match by coincidence.

The cancelled dialog needs the same treatment. Its comment says it changes nothing, but the test only checks the remembered name. I add a third marker before the dialog and then compare both files with their recorded bytes. If a cancel went ahead and exported to the remembered name, `second` would gain that marker and differ from `secondBytes`. Since the dialog is rejected, neither file should be touched.

Overwriting has two checks to sharpen. On the declined path, `QFileInfo(target).size()` is compared with 12, the length of "old contents". A file replaced by any other twelve bytes, such as "new contents", passes today. Comparing `bytesOf(target)` with the original bytes fails for it and still implies the size of 12, so nothing is lost. On the confirmed path, `width()` equal to 90 would accept a blank picture or one of the wrong height; `expectPictureIn(target)` covers width, height, depth and pixels at once.

I also add a check that the confirmed overwrite becomes the remembered export name. The declined half already checks that the name is still empty, and without the matching half a program that never remembers a name after an overwrite question would pass. The session's contract for a successful export covers this, so the check asks for nothing new from the program.

What these tests should pin down is therefore simple: a successful export leaves the current picture under the chosen name, and a refused one leaves the old bytes. The helper names the file in its failure messages, because the remembered-path test calls it several times and the line number inside the helper would not say which export went wrong. It compares with a source of known size and glyphs of the default colour, so it suits tests that keep the fixture's image and default appearance, which these do. The program itself needs no change for any of this.

@@ -36,6 +36,27 @@
         window->MnuOpen->trigger();
         ASSERT_TRUE(window->Doc.DocumentOpen());
     }
+
+    // Checks that `file` is a 24-bit bitmap of the fixture's image with the markers as they are
+    // now, as a compositor of its own draws them, without decorations.
+    void expectPictureIn(const QString& file) {
+        Markers::Compositor expected;
+        expected.LoadGlyphs(QStringLiteral("BLACK"), Markers::kOliveRgb);
+        expected.CreateBitmaps();
+        expected.SetSourceBitmap(fourBit(90, 70));
+        expected.ComposeForExport(window->Doc.Map());
+
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        const Platform::Bitmap written = Platform::Bmp::readFile(file);
+        EXPECT_EQ(written.bitsPerPixel(), 24) << file.toStdString();
+        ASSERT_EQ(written.width(), 90) << file.toStdString();
+        ASSERT_EQ(written.height(), 70) << file.toStdString();
+        int differences = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x)
+                differences += written.pixel(x, y) != expected.CanvasBitmap()->pixel(x, y);
+        EXPECT_EQ(differences, 0) << file.toStdString();
+    }
 };
 
 }  // namespace
@@ -51,13 +72,7 @@
     window->Doc.Map().SelectionRect = {20, 20, 60, 40};
     makeModified();
 
-    // The same document composed by a compositor of its own, without decorations.
-    Markers::Compositor expected;
-    expected.LoadGlyphs(QStringLiteral("BLACK"), Markers::kOliveRgb);
-    expected.CreateBitmaps();
-    expected.SetSourceBitmap(fourBit(90, 70));
-    expected.ComposeForExport(window->Doc.Map());
-    // And with them, to be sure the decorations would show.
+    // The same document composed with its decorations, to be sure they would show.
     Markers::Compositor decorated;
     decorated.LoadGlyphs(QStringLiteral("BLACK"), Markers::kOliveRgb);
     decorated.CreateBitmaps();
@@ -70,20 +85,12 @@
     window->MnuSaveAs->trigger();
 
     EXPECT_EQ(offered, QStringLiteral("新規.bmp"));
-    ASSERT_TRUE(QFileInfo::exists(out));
+    ASSERT_NO_FATAL_FAILURE(expectPictureIn(out));
     const Platform::Bitmap written = Platform::Bmp::readFile(out);
-    EXPECT_EQ(written.bitsPerPixel(), 24);
-    ASSERT_EQ(written.width(), 90);
-    ASSERT_EQ(written.height(), 70);
-    int differences = 0;
     int decorationPixels = 0;
     for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) {
-            differences += written.pixel(x, y) != expected.CanvasBitmap()->pixel(x, y);
-            decorationPixels +=
-                expected.CanvasBitmap()->pixel(x, y) != decorated.CanvasBitmap()->pixel(x, y);
-        }
-    EXPECT_EQ(differences, 0);
+        for (int x = 0; x < 90; ++x)
+            decorationPixels += written.pixel(x, y) != decorated.CanvasBitmap()->pixel(x, y);
     EXPECT_GT(decorationPixels, 0);
     // A marker changes the picture: the file is not just the source.
     EXPECT_NE(written.pixel(11, 11), Platform::Bitmap(fourBit(90, 70)).pixel(11, 11));
@@ -101,24 +108,35 @@
     window->MnuSave->trigger();
     EXPECT_EQ(offered, QStringLiteral("新規.bmp"));
     ASSERT_EQ(window->Doc.ExportFileName(), first);
-
-    // Export again: the same file, no dialog.
+    expectPictureIn(first);
+
+    // Export again: the same file, no dialog, with the markers placed since.
     ASSERT_TRUE(QFile::remove(first));
+    window->Doc.Map().InsertMarker(0, Markers::MakeMarker(10, 10));
     window->MnuSave->trigger();
-    EXPECT_TRUE(QFileInfo::exists(first));
-
-    // Export as: the remembered name is offered; the new one is remembered.
+    expectPictureIn(first);
+    const QByteArray firstBytes = TestSupport::bytesOf(first);
+
+    // Export as: the remembered name is offered; the new one is written and remembered, and
+    // the file exported before stays as it was.
+    window->Doc.Map().InsertMarker(1, Markers::MakeMarker(50, 30));
     const QString second = path(QStringLiteral("second.bmp"));
     Gui::answerFileDialog(second, &offered);
     window->MnuSaveAs->trigger();
     EXPECT_EQ(offered, QStringLiteral("first.bmp"));
     EXPECT_EQ(window->SDFile->directory().absolutePath(), QFileInfo(first).absolutePath());
     EXPECT_EQ(window->Doc.ExportFileName(), second);
-
-    // A cancelled dialog changes nothing.
+    expectPictureIn(second);
+    EXPECT_EQ(TestSupport::bytesOf(first), firstBytes);
+    const QByteArray secondBytes = TestSupport::bytesOf(second);
+
+    // A cancelled dialog changes nothing, neither the name nor the files.
+    window->Doc.Map().InsertMarker(2, Markers::MakeMarker(5, 35));
     Gui::answerFileDialog(QString());
     window->MnuSaveAs->trigger();
     EXPECT_EQ(window->Doc.ExportFileName(), second);
+    EXPECT_EQ(TestSupport::bytesOf(first), firstBytes);
+    EXPECT_EQ(TestSupport::bytesOf(second), secondBytes);
 
     // New forgets it; the next export asks again.
     window->MnuNew->trigger();
@@ -149,14 +167,15 @@
         box->button(QMessageBox::No)->click();
     });
     window->MnuSaveAs->trigger();
-    EXPECT_EQ(QFileInfo(target).size(), 12);
+    EXPECT_EQ(TestSupport::bytesOf(target), QByteArray("old contents"));
     EXPECT_TRUE(window->Doc.ExportFileName().isEmpty());
 
     // Confirmed: replaced by the export.
     Gui::answerFileDialog(target);
     Gui::whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     window->MnuSaveAs->trigger();
-    EXPECT_EQ(Platform::Bmp::readFile(target).width(), 90);
+    expectPictureIn(target);
+    EXPECT_EQ(window->Doc.ExportFileName(), target);
 }
 
 TEST_F(ExportTest, FailedExportReportsAndKeepsWhatWasThere) {
